A stream with a lower bound starts at the beginning of a block and rebuilds every key it skips on the way to the bound, comparing each one in full. The ordinal lookup already passes over such keys by looking at suffix bytes only. Starting a bounded stream should skip keys just as cheaply, and the rule that orders a stored key against a target should exist once for both. The keys, ordinals, values and errors that streams and lookups give have to stay the same. Only the text left in `key()` when no key passes the lower bound may differ.

The table stores a key as `keep`, the number of bytes it shares with its predecessor, and a suffix. Two places have to pass over keys that lie below some target. `term_ord_or_next` does it while looking for a key, and `Streamer::advance` does it on its first call when the stream has a lower bound. They go about it very differently today.

The lookup tracks `known`, the number of leading bytes of `key` that equal the previous stored key. It never puts a stored key together. The streamer resizes `key_` to `keep`, appends the suffix and then calls `key_less` on the whole string, for each key it skips. When the bound sits near the end of a block, nearly all keys of that block are copied and compared from byte 0, only to be dropped.

The existing comment gives the reason for the rebuilding: the next key's `keep` refers to the skipped key. That is true for a plain forward walk, but it is stronger than necessary here. The first key that is not below the bound can share bytes with its predecessor only inside the part where that predecessor agrees with the bound. If it shared more, it would also repeat the byte at which the predecessor fell below the bound, and so it would be below too.

The shared prefix of the first qualifying key is therefore a prefix of the bound itself. I can move `lower_.value` into `key_`, cut it to `keep` and append the suffix, and the result is the exact key. None of the skipped keys has to exist as a string.

I put the comparison into a small class, `PrefixComparer`, which holds the target and the agreed length. Its `compare` returns a `std::strong_ordering` for the reader's current key. A `keep` above `known_` means less. Otherwise the suffix is compared with the rest of the target as unsigned bytes, and if one side runs out, the lengths decide. Copying the lookup's loop into the streamer would be the smaller step, but then two versions of a subtle rule would have to stay in agreement.

The streamer differs from the lookup in one important way: its buffer can hold several blocks. The first key of a block is stored whole with `keep` 0, even when it does share bytes with the last key of the block before. A `keep` smaller than the known length therefore does not prove anything about where the two keys part. `compare` handles this by lowering `known_` to `keep` and comparing from there, which is correct whether or not `keep` is the longest possible shared prefix.

The lookup concludes more from a smaller `keep`: by sort order the key must be above, so it returns the successor at once. I leave that test in front of the call to `compare`. In a sorted table both ways agree, but in a damaged one whose keys are out of order they could answer differently, and a change of lookup results is not wanted here.

Take the keys "ca", "cab", "cabin" and "cart" in one block starting at ordinal 0, and a stream from "car" inclusive. Today `key_` becomes each of the four strings in turn, and the first three are compared and skipped. The fourth qualifies with `next_ord_` at 4, so `term_ord` gives 3.

With the new code "ca" agrees on 2 bytes and is shorter, so it is less. "cab" has `keep` 2 and 'b' is below 'r'. "cabin" has `keep` 3, above the known 2, so no byte is looked at. "cart" has `keep` 2 and suffix "rt" against the remaining "r", so it is greater. Three keys have been passed and the step adds one, which again makes `next_ord_` 4. `key_` starts as "car", is cut to "ca" and becomes "cart".

For an excluded bound, a key equal to it is passed over like the ones below. With "car" excluded and the keys "car" and "cb", the first compares equal and leaves the known length at 3. "cb" has `keep` 1, so the comparison restarts at byte 1, where 'b' is above 'a'. The bound cut to "c" plus the suffix gives "cb". A reader refuses a `keep` longer than the previous key, so after an equal key `keep` cannot exceed the bound's length.

The skipping moves into a function of its own, `seek_lower`, which leaves `advance` as a single step without a loop. It counts passed keys into `next_ord_`, so the ordinals come out as before, and it passes the reader's error on unchanged. The comparer holds a view of the bound's bytes. That is safe because it lives only inside `seek_lower`, and the bound is moved from after that call has returned.

I leave the upper bound as it is. Keys below it are yielded to the caller, so they must be built anyway. A running prefix for it would also have to survive from one `advance` to the next, which means new state in `Streamer` itself. Streams over whole dictionaries, as the columnar readers open them, have no lower bound and go straight to `reader_.advance()`.

One difference remains. If the keys run out or decoding fails before any key passes the lower bound, `key_` now stays empty, where it used to hold the last skipped key. After `advance` returns false there is no current key, and callers are expected to look at `status()` then, so I accept this.

Tests should compare bounded streams with a plain sorted list of keys, for included and excluded bounds, on stored and missing keys. Useful cases are a bound in the gap between two blocks, a next block whose first key shares a prefix with the bound, the empty string as a bound, bytes from 0x80 and a bound above all keys. Each should check the key and `term_ord`, and also walk a few keys further, because a wrong first key would corrupt those built on it. The lookup needs the same inputs to show that its found and successor results hold.

@@ -3,14 +3,16 @@
  * Opening reads the footer and builds one of three index forms; lookups ask that index for a
  * block's byte range and then decode keys from the block's start, because a key is stored as a
  * length shared with its predecessor and a suffix. A stream reads whole consecutive blocks, and
- * Streamer drops the keys at either edge that lie outside the bounds. Both paths depend on the
- * keys being in ascending byte order.
+ * Streamer drops the keys at either edge that lie outside the bounds. Lookups and streams pass over
+ * the keys below their target without rebuilding them, see PrefixComparer. Both paths depend on
+ * the keys being in ascending byte order.
  */
 #include "quarlen/sstable/dictionary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,58 @@
 
 // Byte order with a proper prefix first, as the table sorts.
 bool key_less(std::string_view a, std::string_view b) { return a < b; }
+
+// Orders the keys of a DeltaReader against one target without rebuilding them: a key repeats the
+// first keep bytes of its predecessor, so only suffix bytes are left to compare. It has to see the
+// reader's keys one after another from the first on, and none after a key above the target.
+class PrefixComparer {
+ public:
+  // Keeps a view: the target's bytes have to outlive the comparer.
+  explicit PrefixComparer(std::string_view target) : target_(target) {}
+
+  // How many leading bytes of the target the last compared key shares; 0 before the first key.
+  size_t known() const { return known_; }
+
+  // The reader's current key relative to the target.
+  std::strong_ordering compare(const DeltaReader& reader) {
+    const size_t keep = reader.keep();
+    // The key repeats the byte at which its predecessor fell below the target, so it is below too:
+    // looking for "car" after "cab" (known_ = 2), "cabin" has keep 3.
+    if (keep > known_) return std::strong_ordering::less;
+    // A smaller keep gives up known bytes. It need not mean that the keys differ there: the first
+    // key of a block is stored whole, with keep 0.
+    known_ = keep;
+    const std::string_view suffix = reader.suffix_view();
+    const std::string_view rest = target_.substr(known_);
+    const size_t len = std::min(suffix.size(), rest.size());
+    const size_t diff = std::mismatch(suffix.begin(), suffix.begin() + len, rest.begin()).first - suffix.begin();
+    known_ += diff;
+    if (diff < len) {
+      // Compared as unsigned bytes, since char may be signed and bytes from 0x80 must sort above
+      // ASCII.
+      return static_cast<uint8_t>(suffix[diff]) <=> static_cast<uint8_t>(rest[diff]);
+    }
+    // A proper prefix sorts first: "ca" is below "car", and "cart" is above it.
+    return suffix.size() <=> rest.size();
+  }
+
+ private:
+  std::string_view target_;
+  size_t known_ = 0;
+};
+
+// Moves the reader to the first key that the lower bound admits; false when the keys end before
+// one. Adds the number of keys passed over to `passed`, without the key it stops at.
+IoResult<bool> seek_lower(DeltaReader& reader, const KeyBound& lower, uint64_t& passed) {
+  PrefixComparer comparer(lower.value);
+  while (ZK_TRY(reader.advance())) {
+    const std::strong_ordering order = comparer.compare(reader);
+    const bool qualifies = lower.kind == KeyBound::Kind::Included ? std::is_gteq(order) : std::is_gt(order);
+    if (qualifies) return true;
+    ++passed;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,44 +150,18 @@
   DeltaReader reader(ZK_TRY(read_block_bytes(addr.byte_range)), kind_);
   const uint64_t first = addr.first_ordinal;
   uint64_t passed = 0;
-  // The leading bytes of `key` known to equal the previous stored key, which
-  // lies below `key`: each stored key is compared from there on only.
-  size_t known = 0;
+  PrefixComparer comparer(key);
   while (ZK_TRY(reader.advance())) {
-    const size_t keep = reader.keep();
-    // The stored key repeats the byte at which its predecessor fell below key, so it is below too:
-    // looking for "car" after "cab" (known = 2), "cabin" has keep 3.
-    if (keep > known) {
+    // The stored key leaves its predecessor within the part equal to key, and by sort order it
+    // does so upwards: after "cab", "cb" with keep 1 is above "car".
+    if (reader.keep() < comparer.known()) return TermOrdLookup::successor(first + passed);
+    const std::strong_ordering order = comparer.compare(reader);
+    if (std::is_lt(order)) {
       ++passed;
       continue;
     }
-    // The stored key leaves its predecessor within the part equal to key, and by sort order it
-    // does so upwards: after "cab", "cb" with keep 1 is above "car".
-    if (keep < known) return TermOrdLookup::successor(first + passed);
-    const std::string_view suffix = reader.suffix_view();
-    const std::string_view rest = key.substr(known);
-    const size_t len = std::min(suffix.size(), rest.size());
-    const size_t diff = std::mismatch(suffix.begin(), suffix.begin() + len, rest.begin()).first - suffix.begin();
-    if (diff < len) {
-      // Compared as unsigned bytes, since char may be signed and bytes from 0x80 must sort above
-      // ASCII.
-      if (static_cast<uint8_t>(suffix[diff]) > static_cast<uint8_t>(rest[diff])) {
-        return TermOrdLookup::successor(first + passed);
-      }
-      known += diff;
-      ++passed;
-      continue;
-    }
-    // The stored key ended first, so it is a proper prefix of key and sorts below it, as "ca" does
-    // for "car".
-    if (known + len < key.size()) {
-      known += len;
-      ++passed;
-      continue;
-    }
-    // All of key has matched here. Leftover suffix bytes make the stored key longer, so "cart" is
-    // the successor of "car".
-    if (suffix.size() == len) return TermOrdLookup::found(first + passed);
+    // The first stored key not below key is the match or the successor.
+    if (std::is_eq(order)) return TermOrdLookup::found(first + passed);
     return TermOrdLookup::successor(first + passed);
   }
   // Reached when key lies between the block's last stored key and a larger index key, such as one
@@ -206,42 +234,39 @@
 
 bool Streamer::advance() {
   if (done_) return false;
-  for (;;) {
-    auto more = reader_.advance();
-    if (!more) {
-      // Once done_ is set, later calls return false without touching the reader again.
-      error_ = std::move(more).error();
+  // seek_lower counts the keys it passes over in next_ord_, which keeps the ordinals right.
+  auto more = lower_.is_unbounded() ? reader_.advance() : seek_lower(reader_, lower_, next_ord_);
+  if (!more) {
+    // Once done_ is set, later calls return false without touching the reader again.
+    error_ = std::move(more).error();
+    done_ = true;
+    return false;
+  }
+  if (!*more) {
+    done_ = true;
+    return false;
+  }
+  // term_ord subtracts this step again.
+  ++next_ord_;
+  if (!lower_.is_unbounded()) {
+    // The skipped keys were not rebuilt. What the first qualifying key shares with its predecessor
+    // lies within the part equal to the bound, so the bound stands in for that predecessor.
+    key_ = std::move(lower_.value);
+    // Keys ascend, so after one qualifies the rest do too and the comparison can be dropped.
+    lower_ = KeyBound::unbounded();
+  }
+  key_.resize(reader_.keep());
+  key_.append(reader_.suffix_view());
+  if (!upper_.is_unbounded()) {
+    const bool beyond = upper_.kind == KeyBound::Kind::Included ? key_less(upper_.value, key_)
+                                                                : !key_less(key_, upper_.value);
+    // For the same reason the first key beyond the upper bound ends the stream.
+    if (beyond) {
       done_ = true;
       return false;
     }
-    if (!*more) {
-      done_ = true;
-      return false;
-    }
-    // Counted before the bounds are tested, so skipped keys keep the ordinals right; term_ord
-    // subtracts this step again.
-    ++next_ord_;
-    // Skipped keys are rebuilt as well, because the next key's keep refers to them.
-    key_.resize(reader_.keep());
-    key_.append(reader_.suffix_view());
-    if (!lower_.is_unbounded()) {
-      const bool qualifies = lower_.kind == KeyBound::Kind::Included ? !key_less(key_, lower_.value)
-                                                                     : key_less(lower_.value, key_);
-      if (!qualifies) continue;
-      // Keys ascend, so after one qualifies the rest do too and the comparison can be dropped.
-      lower_ = KeyBound::unbounded();
-    }
-    if (!upper_.is_unbounded()) {
-      const bool beyond = upper_.kind == KeyBound::Kind::Included ? key_less(upper_.value, key_)
-                                                                  : !key_less(key_, upper_.value);
-      // For the same reason the first key beyond the upper bound ends the stream.
-      if (beyond) {
-        done_ = true;
-        return false;
-      }
-    }
-    return true;
-  }
+  }
+  return true;
 }
 
 }  // namespace zelkor::quarlen::sstable
